endSignals() and resetReturnsToIdle() each spell out how the number in `how` maps to finish(), errorCancel() or userCancel(), and the two versions disagree about numbers outside that range. Give the mapping one definition so the cases cannot drift apart, with every check kept.

Both slots turn the integer `how` into an end call with their own if/else chain. The 0 and 1 branches are identical, but the last one differs: endSignals() uses a plain else, so any number other than 0 or 1 calls userCancel(), while resetReturnsToIdle() tests for 2 explicitly and leaves the task alone otherwise. Someone who adds a way to end a task, or renumbers the existing ones, has to find and change both chains.

I want a single function, endTask(), in the anonymous namespace next to PlainTask, which both slots call with the task and `how`. It has to keep the explicit test for 2, because resetReturnsToIdle() probably relies on a value such as -1 to reset a task that is still running. The plain else from endSignals() would cancel that task and quietly remove the case. I could put the function on PlainTask as a member, but that class is meant to show the base behaviour only, so a free function fits better. It takes a TaskSpecification reference, since the three end calls are public members of that base class. Replacing the integers with an enum would also mean rewriting the data tables, which is more than this duplication calls for.

With `how` at 2, both slots call userCancel() today and still do so through endTask(). With `how` at -1, resetReturnsToIdle() makes no end call today, and endTask() makes none either. The one difference is in endSignals() for an unexpected number: 3 cancels the task as the user today, whereas endTask() does nothing. There a mistyped row would then record no end signal and fail against the expected list, which is more useful than passing as a user cancel.

The order of steps matters in both slots. The end call must stay after the connections in endSignals() and before the spies in resetReturnsToIdle(), so each call to endTask() goes exactly where its chain is now. The existing checks already pin the behaviour, so no new case is needed.

@@ -43,6 +43,18 @@
     void execute() override { state = StateRunning; }
 };
 
+// Ends the task as a row's "how" column says: 0 finish, 1 errorCancel, 2 userCancel. Any other
+// value makes no end call.
+void endTask(TaskSpecification& task, int how)
+{
+    if (how == 0)
+        task.finish();
+    else if (how == 1)
+        task.errorCancel();
+    else if (how == 2)
+        task.userCancel();
+}
+
 } // namespace
 
 void tst_TaskSpecification::constructedIdle()
@@ -133,12 +145,7 @@
         seen << QStringLiteral("canceled self %1 state %2").arg(t == &task).arg(int(t->state));
     });
 
-    if (how == 0)
-        task.finish();
-    else if (how == 1)
-        task.errorCancel();
-    else
-        task.userCancel();
+    endTask(task, how);
 
     QStringList expected;
     if (viaFinished) {
@@ -173,12 +180,7 @@
     task.setProgress(0.4);
     // Raises the cancel request before the end call, so reset() must also clear isUserCanceled.
     task.userCanceled();
-    if (how == 0)
-        task.finish();
-    else if (how == 1)
-        task.errorCancel();
-    else if (how == 2)
-        task.userCancel();
+    endTask(task, how);
 
     // Spies created after the setup count only what reset() emits.
     QSignalSpy progress(&task, &TaskSpecification::updateProgress);
